The validation benchmark gives one figure for a mix of CPF and CNPJ, masked, with a fifth of them wrong, and one figure for beneficiary numbers with a tenth wrong. A slowdown that touches one kind of document is diluted, and nobody can tell which kind it came from. I want separate timings for right and wrong CPF, CNPJ and beneficiary numbers, and for right CPF and CNPJ typed as digits only. The existing benchmarks must keep their names, data and valid counts, and filtering by one of those names must not pull in the new runs.

BM_ValidaCPFCGC walks one list of 1,000,000 documents and times the whole pass. In that list even indices are CNPJ and odd indices are CPF, and the wrong ones sit at i % 10 == 0 and i % 10 == 1. One pass therefore covers 400,000 right CNPJ, 400,000 right CPF, 100,000 wrong CNPJ and 100,000 wrong CPF, and it reports a single time for all of them.

That average hides differences that the routine itself creates. The header of the digit functions says that ValidaCPFCGC tries the CNPJ rule first and the CPF rule afterwards. A right CNPJ can therefore stop after one rule, while a right CPF normally needs both, and a wrong document should need both as well. These are different amounts of work, and the present figure cannot separate them.

The dilution is easy to quantify. If only wrong CPF became twice as slow, and all four groups cost about the same before, the pass would grow by roughly a tenth, because that group is 100,000 of 1,000,000 texts. A change of that size is easy to mistake for noise. Timed alone, the same regression doubles the reported time, and the name of the run says where it is.

The mask is another hidden factor. ValidaCPFCGC turns its argument into the digits of the trimmed text, so a form that checks the same field again probably passes plain digits. A text such as 111.444.777-35 has 14 characters, of which 11 are digits. Today's input is always masked, so the cost of stripping the punctuation never appears separately from the check-digit arithmetic.

I could split the existing list by index, since the residue of i modulo 10 already identifies each group. That needs no new data, but a stride of ten through a large list has a different memory access pattern from a sequential pass, and it yields no unmasked texts. I prefer a contiguous list per case, built by the generators the benchmark already has. Each generator takes a Gerador and an errado flag, so a single builder named Caso can accept any of them as a function pointer.

The seed works in my favour here. Every Gerador starts from the same fixed state, and the wrong variant of a document only alters its last check digit. The cpf_certo and cpf_errado lists therefore hold the same documents except for that digit, and cpf_digitos holds the cpf_certo documents without the mask. Comparing two of these runs compares the routine on paired inputs rather than on unrelated samples.

To remove the mask I add SemMascara, which keeps the digit characters of a generated text. For 111.444.777-35 it returns 11144477735. The program has SoNumeros for the same purpose, but I would rather not prepare the benchmark's input with the family of routines being measured. A defect there would then change the data as well as the timing, and the two effects would be hard to tell apart.

I set the size of a case list to 100,000 texts. The benchmark library may call a benchmark function several times while it settles the iteration count, and the case list is rebuilt on each call. This happens before the timed loop starts, so it costs some waiting but does not enter the result. Keeping eight lists in static storage would avoid the rebuild, but it would hold all that text in memory while other runs are being timed. A tenth of the mixed size seems a fair compromise.

The two existing validation benchmarks contain the same loop with a different list and routine. Adding two more copies would make four places to keep consistent, so I move the loop into MedeValidacao. The routine is a template argument rather than an ordinary function pointer parameter, so the call in the timed loop remains a direct call. This matters because BM_ValidaCPFCGC and BM_ValidaMatricula should stay comparable with figures taken earlier.

The item count needs care in that shared loop. Today both functions multiply the iterations by Quantidade, which would overstate the throughput of a case list by a factor of ten. MedeValidacao uses textos.size() instead, which gives 1,000,000 per iteration for the mixed lists and 100,000 for a case. The milliseconds of a case and of the mix are therefore not directly comparable, but the items per second are. The comment on Quantidade has to change too, because only the formatting benchmark still multiplies by it.

One order changes slightly. At present defineRegional runs before the list is requested; with the shared loop, the list is an argument and is built first. The settings are still in force before the first text is checked, which is what matters. The generators work with integer arithmetic and plain characters, so the settings have no influence on the texts they build.

Names deserve some thought because benchmark filters are regular expressions that match part of a name. If I called the new runs BM_ValidaCPFCGC/cpf_certo, anyone filtering by BM_ValidaCPFCGC would suddenly get seven runs instead of one. BM_CasoCPFCGC and BM_CasoMatricula contain none of the existing names, so the old filters select what they select now. An unfiltered run does grow by eight entries, and its total duration grows with it.

I do not turn the validos counter into a hard check. It is tempting to demand zero for the wrong CPF, but ConfereCGC puts zeros in front of a short number, and the CNPJ rule is tried first. A CPF with a wrong digit can by chance satisfy the CNPJ rule once it is padded to 14 digits, and ValidaCPFCGC would then accept it. A few valid results in cpf_errado would be consistent with the documented rules, so the counter stays informative and does not fail the run.

To verify the result, I would compare the validos counters of BM_ValidaCPFCGC and BM_ValidaMatricula before and after, since lists and routines are the same and the values must match. In the new runs, cpf_certo and cpf_digitos should report equal counts, and so should the two CNPJ counterparts, because the mask is the only difference between their texts. The right documents should come out at 100,000, and the wrong ones at or near zero. Finally, filtering by each old name should still select a single benchmark.

@@ -2,6 +2,8 @@
 // fifth of them with a wrong check digit) through ValidaCPFCGC, and 13-digit beneficiary
 // numbers (a tenth wrong) through ValidaMatricula, under the Brazilian settings. Each routine
 // gets a copy of the text, as the forms pass one (both write a cleaned form back).
+// The BM_Caso runs time one kind of text each: right or wrong, and for right CPF and CNPJ also
+// typed as digits only. Compare them by items per second, since their lists are shorter.
 #include "plataforma/Regional.h"
 #include "program/core/rotinas/FuncoesDigitos.h"
 
@@ -11,9 +13,12 @@
 #include <vector>
 
 namespace {
-// Both generated lists hold this many entries, and SetItemsProcessed multiplies it by the
-// iteration count.
+// Both mixed lists, Documentos and Matriculas, hold this many entries.
 constexpr int Quantidade = 1'000'000;
+
+// The list of a single case is shorter, because it is built again each time the library calls the
+// benchmark function.
+constexpr int QuantidadeCaso = 100'000;
 
 // A xorshift step with a fixed nonzero seed, so every run builds the same documents; a zero state
 // would stay zero forever.
@@ -46,6 +51,17 @@
     for (int x : d)
         s += QChar(u'0' + x);
     return s;
+}
+
+// The digits of a generated text, without the punctuation of its mask. It does not use the
+// program's own routine, so the input does not depend on the code being timed.
+QString SemMascara(const QString& s) {
+    QString r;
+    for (const QChar c : s) {
+        if (c.isDigit())
+            r += c;
+    }
+    return r;
 }
 
 // The wrong variant adds one, mod 10, to the last check digit, so it always differs (for example,
@@ -110,6 +126,23 @@
     return Texto(d);
 }
 
+// Any of the three generators above.
+using Gera = QString (*)(Gerador&, bool);
+
+// The texts of one case, all right or all wrong. Every list starts from the same seed, so the
+// right, wrong and digits-only lists of a generator hold the same documents but for that
+// difference.
+std::vector<QString> Caso(Gera gera, bool errado, bool mascara) {
+    Gerador g;
+    std::vector<QString> r;
+    r.reserve(QuantidadeCaso);
+    for (int i = 0; i < QuantidadeCaso; ++i) {
+        const QString s = gera(g, errado);
+        r.push_back(mascara ? s : SemMascara(s));
+    }
+    return r;
+}
+
 // The list is built once, on first use. Even indices are CNPJ, spoiled when i % 10 == 0; odd
 // indices are CPF, spoiled when i % 10 == 1. That makes two in ten wrong.
 const std::vector<QString>& Documentos() {
@@ -136,40 +169,45 @@
     return v;
 }
 
-// The Brazilian settings are set before the documents are checked.
-void BM_ValidaCPFCGC(benchmark::State& estado) {
+// Times one pass over the texts per iteration. The routine is a template argument, so the timed
+// call stays a direct one. The Brazilian settings are set before the texts are checked.
+template <bool (*Valida)(QString&)>
+void MedeValidacao(benchmark::State& estado, const std::vector<QString>& textos) {
     zub::defineRegional(zub::RegionalBrasil());
-    const auto& docs = Documentos();
     int validos = 0;
     for (auto _ : estado) {
         // Reset on each pass, so the counter reports the valid count of a single pass over all
-        // documents.
+        // texts.
         validos = 0;
-        for (const QString& d : docs) {
-            QString copia = d;
-            validos += zub::ValidaCPFCGC(copia) ? 1 : 0;
+        for (const QString& t : textos) {
+            QString copia = t;
+            validos += Valida(copia) ? 1 : 0;
         }
         // Keeps the validation loop from being discarded as unused work.
         benchmark::DoNotOptimize(validos);
     }
-    estado.SetItemsProcessed(estado.iterations() * Quantidade);
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(textos.size()));
     estado.counters["validos"] = validos;
 }
 
+void BM_ValidaCPFCGC(benchmark::State& estado) {
+    MedeValidacao<zub::ValidaCPFCGC>(estado, Documentos());
+}
+
 void BM_ValidaMatricula(benchmark::State& estado) {
-    zub::defineRegional(zub::RegionalBrasil());
-    const auto& mats = Matriculas();
-    int validos = 0;
-    for (auto _ : estado) {
-        validos = 0;
-        for (const QString& m : mats) {
-            QString copia = m;
-            validos += zub::ValidaMatricula(copia) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(validos);
-    }
-    estado.SetItemsProcessed(estado.iterations() * Quantidade);
-    estado.counters["validos"] = validos;
+    MedeValidacao<zub::ValidaMatricula>(estado, Matriculas());
+}
+
+// The names of the runs by case do not contain those of the mixed runs, so a filter by a mixed
+// name selects that run alone. A wrong CPF may still count as valid now and then: with zeros in
+// front it can satisfy the CNPJ rule.
+void BM_CasoCPFCGC(benchmark::State& estado, Gera gera, bool errado, bool mascara) {
+    MedeValidacao<zub::ValidaCPFCGC>(estado, Caso(gera, errado, mascara));
+}
+
+// A beneficiary number has no mask, so its text is taken as generated.
+void BM_CasoMatricula(benchmark::State& estado, bool errado) {
+    MedeValidacao<zub::ValidaMatricula>(estado, Caso(Matricula, errado, true));
 }
 
 void BM_FormataCPFCGC(benchmark::State& estado) {
@@ -189,4 +227,14 @@
 BENCHMARK(BM_ValidaMatricula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormataCPFCGC)->Unit(benchmark::kMillisecond);
 
+// The arguments after the case name: generator, wrong, masked (only wrong for BM_CasoMatricula).
+BENCHMARK_CAPTURE(BM_CasoCPFCGC, cpf_certo, Cpf, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasoCPFCGC, cpf_errado, Cpf, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasoCPFCGC, cpf_digitos, Cpf, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasoCPFCGC, cnpj_certo, Cnpj, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasoCPFCGC, cnpj_errado, Cnpj, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasoCPFCGC, cnpj_digitos, Cnpj, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasoMatricula, certa, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasoMatricula, errada, true)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
